The outcomes of an import and an export are shown as texts in the subtitle command row, and the row gives the user no way to put one away. A failure or notice that has been read keeps taking up width and attention next to the commands.

Let the user close each of the two messages separately, by mouse or keyboard. Closing a failure should bring back a notice it was covering, if there is one. A closed message should stay closed when the row is rebuilt, and the bar should no longer report it to its callers.

The row ends in two labels, `importMessage_` and `exportMessage_`. `showMessages()` fills them from four optional fields: a failure and a notice for importing, and the same pair for exporting. A label is visible exactly when its pair holds something. Nothing about the labels reacts to the user. They are plain `QLabel` objects given a text format, a colour and a place in the row, so a text leaves when some command empties its field, and not because the user has finished reading it.

That is a gap for this bar in particular, because the messages share one horizontal row with the commands. A failure text carries outside detail such as a file error, so it can be long. Once the user has understood it, the text still occupies the row, and its danger colour still suggests that something needs attention.

The bar already separates state from widgets, and that decides where a dismissal has to act. The comment at the top of the file says that the outcomes live in the fields so that rebuilding the widgets does not lose them. If I merely hid the label, the next call of `showMessages()` would put the text back, and `rebuild()` makes such a call at its end. Dismissing therefore has to empty the field and then let `showMessages()` draw the result.

Emptying the field also settles what the bar tells other code. `importErrorMessage()`, `importNotice()` and `exportErrorMessage()` read these same fields, so after a dismissal they answer with nothing. I think that is right: the screen and the accessors should not disagree about whether a message is current. It is the one effect a caller could notice, and it occurs only after the user has closed something.

Each pair has a ranking: the failure is shown if it exists, otherwise the notice. Dismissal has to follow the same ranking and must not clear both fields. A notice can describe how the current cues were read, and a user who closes a failure has not seen that notice yet. So `dismissShown()` resets the failure when there is one and the notice otherwise, and a covered notice then appears in its own colour. A second press closes that one too.

Suppose `importErrorMessage_` holds a failure, `importNotice_` holds a notice, and both export fields are empty. Under the present lines the import label shows the failure in `palette.danger`, the export label is hidden, and the user can change neither. With the new lines a cross stands behind the failure. The first press empties `importErrorMessage_`, so the label shows the notice in `palette.warning` and the cross stays visible. The second press empties `importNotice_`, and the label and its cross are both hidden.

Now suppose an import notice and an export failure are on screen together. Pressing the cross behind the export failure resets `exportErrorMessage_` and leaves the import pair alone, because each button is bound to its own two fields. The import notice keeps its text, its colour and its cross. This is why I want two crosses and not one that clears the whole end of the row: the two messages concern different files and different actions.

For the control itself I considered making the label clickable. That takes little space, but a user cannot guess it, and a `QLabel` has no button behaviour for the keyboard or for assistive tools. A small subclass of `QAbstractButton` provides pressing, releasing and activation with the space bar, and leaves only the drawing to me. `SubtitleCommandButton` is the other candidate, but it wants an icon name, a title and the density metrics, which suits a command and not a small mark behind a text.

I draw the cross with `QPainter` in the same secondary tint that the commands use, so it depends on no icon name and follows the theme. It is fainter at rest and takes its full colour under the pointer or with keyboard focus, and focus also gets an outline. Its side is 16 pixels, the height of the divider at compact density, so it should not make the row taller. The class has no signals or properties of its own and therefore needs no `Q_OBJECT`, which would bring a moc include into this source file.

Focus needs some care. With a click-focus policy, closing a message would pull the keyboard away from wherever the user is working, perhaps a cue being typed. `Qt::TabFocus` keeps the button reachable with Tab while a mouse click leaves the focus alone. A hidden cross is not a tab stop, so the tab order changes only while a message is on screen.

The cross has no visible words, so it needs a name for screen readers. A new phrase would have to exist in every interface language, and translations are not kept in this file. I use the message text as the accessible name: the reader announces a button together with the message it belongs to, which also tells the two crosses apart. `updateCloseButton()` sets that name from the same optional text that decides visibility, so the label and its cross cannot drift apart.

The class gets no new members, so `showMessages()` finds each cross among the bar's direct children by object name. `rebuild()` deletes the old row widgets before it creates new ones, and I name the crosses as they are created, so each name should match one button at a time. The press handler captures pointers to the message fields, which belong to the bar, and the bar is also the connection's context object. Pressing the cross only hides it and never deletes it, so it is safe for `showMessages()` to run inside its own `clicked` signal.

The loop that configures both labels becomes a local helper, since each label now needs its own field pair and object name. The plain text format has to stay, because outside text must still not be read as markup. The order in the row becomes import message, its cross, export message, its cross, and then the stretch, so each cross follows directly after the text it closes. The import and export commands need no change, because they already set the fields and call `showMessages()`.

Tests should trigger a failed import, check that the `closeImportMessage` button is visible, click it, and expect the label and the button to be hidden and `importErrorMessage()` to be empty. Another case should have both messages on screen and close one, checking that the other keeps its text. A third should close a message, change the layout density and check that it does not come back. A row without messages should show neither cross.

@@ -3,7 +3,8 @@
  * SubtitleState. Input arrives from an SRT file, from the local recognition sheet or from a
  * sibling client, and the last two meet in applySegments(). Importing, generating and clearing
  * first pass mayReplace(). Outcomes are kept in four optional message fields that showMessages()
- * copies into two labels, so rebuilding the widgets does not lose them. siblingClient_ identifies
+ * copies into two labels, so rebuilding the widgets does not lose them. The cross behind a label
+ * empties the field whose text is shown, so a closed message stays closed. siblingClient_ identifies
  * the current sibling run: answers from a client that is no longer current are ignored, and
  * retire() decides when such a client is deleted.
  */
@@ -34,10 +35,12 @@
 #include "ui/subtitles/panel/SubtitleStylePopover.h"
 #include "subtitles/document/SubtitleTranslationRun.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 
 #include <utility>
 
@@ -45,6 +48,73 @@
 
 // A client whose check or transcription has not reported back yet.
 constexpr const char *jobRunning = "klemvoSiblingJobRunning";
+
+// The object names of the two crosses, by which showMessages() finds them.
+constexpr const char *closeImportMessage = "closeImportMessage";
+constexpr const char *closeExportMessage = "closeExportMessage";
+
+// The small cross behind a message. It is painted here, so it takes the theme's colour and needs
+// no icon; pressing it by mouse or keyboard is left to QAbstractButton.
+class MessageCloseButton : public QAbstractButton {
+public:
+    MessageCloseButton(const QColor &colour, QWidget *parent) : QAbstractButton(parent), colour_(colour)
+    {
+        setFixedSize(side, side);
+        // Reached with Tab, while a click leaves the keyboard focus where it was, for example in
+        // a cue being edited.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, which changes the strength of the colour.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor colour = colour_;
+        // Fainter at rest, so the cross does not compete with the message before it.
+        if (!underMouse() && !hasFocus())
+            colour.setAlphaF(colour.alphaF() * 0.65F);
+        painter.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap));
+        const QRectF cross = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+        if (hasFocus()) {
+            painter.setPen(QPen(colour, 1));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        }
+    }
+
+private:
+    // As high as the divider at compact density, so the row does not grow.
+    static constexpr int side = 16;
+    static constexpr qreal inset = 4.5;
+
+    QColor colour_;
+};
+
+// Forgets the message on screen, chosen as showMessages() chooses it: the failure if there is one,
+// otherwise the notice. A notice covered by a failure is kept, since it has not been read yet.
+void dismissShown(std::optional<LocalizedMessage> &failure, std::optional<LocalizedMessage> &notice)
+{
+    if (failure)
+        failure.reset();
+    else
+        notice.reset();
+}
+
+// Shows the named cross exactly while its message is shown.
+void updateCloseButton(const QWidget &bar, const char *name, const std::optional<QString> &message)
+{
+    auto *close = bar.findChild<QAbstractButton *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (!close)
+        return;
+    // The cross has no text of its own; the message tells a screen reader which one it closes.
+    close->setAccessibleName(message.value_or(QString()));
+    close->setVisible(message.has_value());
+}
 
 } // namespace
 
@@ -200,16 +270,30 @@
     exportMessage_ = new QLabel(this);
     exportMessage_->setObjectName(QStringLiteral("exportMessage"));
     exportMessage_->setFont(viewstyle::systemFont(10.5));
-    for (QLabel *message : {importMessage_, exportMessage_}) {
+    // Adds a message and, directly behind it, the cross that closes it. The two fields are members
+    // of the bar and are passed as pointers, because the handler runs long after this helper.
+    const auto placeMessage = [&](QLabel *message, const char *closeName, std::optional<LocalizedMessage> *failure,
+                                  std::optional<LocalizedMessage> *notice) {
         // Outside text (file errors) never reads as markup.
         message->setTextFormat(Qt::PlainText);
         viewstyle::setTextColor(message, palette.danger);
         row_->addWidget(message);
-    }
+        auto *close = new MessageCloseButton(tint, this);
+        close->setObjectName(QString::fromLatin1(closeName));
+        // The field is emptied, not just the label hidden: the next showMessages() would
+        // otherwise bring the text back.
+        connect(close, &QAbstractButton::clicked, this, [this, failure, notice] {
+            dismissShown(*failure, *notice);
+            showMessages();
+        });
+        row_->addWidget(close);
+    };
+    placeMessage(importMessage_, closeImportMessage, &importErrorMessage_, &importNotice_);
+    placeMessage(exportMessage_, closeExportMessage, &exportErrorMessage_, &exportNotice_);
     row_->addStretch(1);
     // The new widgets are brought in line with the current state last. The button helper has shown
     // each button, so refreshVisibility() must follow to hide the document items when there are no
-    // cues, and showMessages() puts back messages from before the rebuild.
+    // cues, and showMessages() puts back messages from before the rebuild, each with its cross.
     refreshStyleHelp();
     refreshVisibility();
     showMessages();
@@ -239,6 +323,7 @@
     // The label is hidden when there is no message, so an empty text takes no room in the row.
     importMessage_->setText(import.value_or(QString()));
     importMessage_->setVisible(import.has_value());
+    updateCloseButton(*this, closeImportMessage, import);
     const ThemePalette &palette = ThemePalette::current();
     // The colour is chosen by the same test as the text, so a notice shown after a failure has
     // been cleared does not keep the failure colour.
@@ -247,6 +332,7 @@
     const std::optional<QString> exported = written(exportErrorMessage_ ? exportErrorMessage_ : exportNotice_);
     exportMessage_->setText(exported.value_or(QString()));
     exportMessage_->setVisible(exported.has_value());
+    updateCloseButton(*this, closeExportMessage, exported);
     viewstyle::setTextColor(exportMessage_, exportErrorMessage_ ? palette.danger : palette.warning);
 }
 
